On cgroup v1, a group can have two limits: one on memory, and one on memory and swap together. The headroom figure looks at the first only. A group that has already swapped much of its data out can be close to the combined limit while the figure still promises plenty of room, and the kernel then ends the process long before that room is used. The figure should respect the combined limit too, in the process's own v1 group and in those above it. Where no such limit is set or offered, and on cgroup v2, the answer should stay as it is.

For each group it visits, the loop reads one limit and one usage, named by `files.limit` and `files.usage`. On v1 these are `memory.limit_in_bytes` and `memory.usage_in_bytes`, which cover memory alone. The kernel's v1 controller can also keep a second pair, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, which counts memory and swap together. `CgroupFiles` has no field for that pair, so the code cannot take it into account.

The gap matters because the two usages drift apart once the group swaps. Pages moved to swap leave the memory usage, so the memory limit appears to gain room, yet they still count against the combined limit. When that one is reached, swapping no longer helps, and the kernel has to refuse the memory or end a process. `availableMemory()` promises the least of every limit the system tells of, so this limit belongs in the answer.

Take a v1 group with a memory limit of 1000, a memory usage of 700, a combined limit of 1000, a combined usage of 950 and a `total_inactive_file` of 100. The present lines compute `used` as 600 and answer 400. The new lines get the same 400 from the memory pair, but from the combined pair they get a usage of 850 and a headroom of 150, so the answer is 150. If the combined limit were 2000 instead, that pair would leave 1150 and the answer would remain 400.

The arithmetic is the same for both pairs, so I want it in one helper, `limitHeadroom`, rather than a second copy of the block inside the loop. The inactive file cache has to be subtracted from the combined usage as well: that cache is part of the memory share of the count, and the kernel can drop it without writing it to swap. The helper returns `noMemoryLimit` when its limit is not set, so the loop can take `std::min` over both results without a special case. Each pair becomes a small `LimitFiles` struct, which keeps a limit next to the usage it is held against.

Cgroup v2 needs different treatment. Its swap limit, `memory.swap.max`, covers swap alone and is not a combined limit, so subtracting memory usage from it would be meaningless. The v2 entry therefore holds null names for the second pair, and the helper returns before it builds a path from them. The v2 files read and the result computed from them stay the same.

Not every v1 system has the combined files, because swap accounting can be switched off in the kernel. `firstNumber` already answers -1 when the file cannot be opened, since the read from the stream fails, and the helper treats a negative limit as no limit. Its comment mentions only a file that holds no number, so I extend it to cover a missing file, which the code now relies on. A combined limit that was never set carries a huge number, which the `unlimitedCgroup` comparison already filters out for the memory limit and filters out here in the same way.

Two existing behaviours should survive the move into the helper. Negative results are still clamped to 0, both for a usage smaller than the inactive cache and for a usage above its limit. `memory.stat` is still read only once a limit is known to be set, so groups without limits cost no extra read of it. A group with both limits set reads it twice, which I accept, because the walk covers only a handful of groups and the helper stays simple.

A test can hand `cgroupHeadroom` a folder of its own as the mount, so the new cases are easy to build. One should use the numbers above and expect 150, and another should raise the combined limit to 2000 and expect 400. A third should put the tight combined limit on a parent group, to pin down that groups further up count as well. Finally, a v1 group without the combined files should still give 400.

@@ -12,7 +12,8 @@
 // Cgroup limits at or above this mean "no limit" (v1 writes 2^63 less a page).
 constexpr qint64 unlimitedCgroup = qint64(1) << 60;
 
-// The first number of a file; -1 when it holds none (a cgroup's "max").
+// The first number of a file; -1 when it holds none (a cgroup's "max") or is
+// missing (v1's swap files, in a kernel that does not account for swap).
 qint64 firstNumber(const std::string& file)
 {
     std::ifstream text(file);
@@ -20,14 +21,37 @@
     return text >> value ? value : -1;
 }
 
+// A limit and the usage that the kernel holds against it.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
 struct CgroupFiles {
     const char* folder;  // of the hierarchy, within the mount
-    const char* limit;
-    const char* usage;
+    LimitFiles memory;
+    LimitFiles memoryAndSwap;  // null in v2, which limits swap by itself
     const char* inactiveFile;  // in memory.stat: file cache the kernel reclaims before it refuses
 };
-const CgroupFiles cgroupV2{"", "memory.max", "memory.current", "inactive_file"};
-const CgroupFiles cgroupV1{"/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const CgroupFiles cgroupV2{"", {"memory.max", "memory.current"}, {nullptr, nullptr}, "inactive_file"};
+const CgroupFiles cgroupV1{"/memory",
+                           {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                           {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+                           "total_inactive_file"};
+
+// What one limit of the group in `folder` leaves; noMemoryLimit when the
+// group does not have it. Both usages count the inactive file cache.
+qint64 limitHeadroom(const std::string& folder, const LimitFiles& files, const char* inactiveFile)
+{
+    if (!files.limit)
+        return noMemoryLimit;
+    const qint64 limit = firstNumber(folder + files.limit);
+    if (limit < 0 || limit >= unlimitedCgroup)
+        return noMemoryLimit;
+    const qint64 inactive = memoryFileValue(folder + "memory.stat", inactiveFile);
+    const qint64 used = std::max<qint64>(firstNumber(folder + files.usage) - std::max<qint64>(inactive, 0), 0);
+    return std::max<qint64>(limit - used, 0);
+}
 
 // The least headroom of the group at `path` and of those above it, each of
 // which limits this process too. A cgroup namespace mounts the process's own
@@ -37,12 +61,8 @@
     qint64 least = noMemoryLimit;
     while (true) {
         const std::string folder = mount + files.folder + path + '/';
-        const qint64 limit = firstNumber(folder + files.limit);
-        if (limit >= 0 && limit < unlimitedCgroup) {
-            const qint64 inactive = memoryFileValue(folder + "memory.stat", files.inactiveFile);
-            const qint64 used = std::max<qint64>(firstNumber(folder + files.usage) - std::max<qint64>(inactive, 0), 0);
-            least = std::min(least, std::max<qint64>(limit - used, 0));
-        }
+        least = std::min(least, limitHeadroom(folder, files.memory, files.inactiveFile));
+        least = std::min(least, limitHeadroom(folder, files.memoryAndSwap, files.inactiveFile));
         const std::size_t slash = path.find_last_of('/');
         if (path.empty() || slash == std::string::npos)
             return least;
